The band list tests say that the list frees the bands it owns and leaves the others alone, but no check in them can tell. The test for bands added without ownership only reads a value back from a stack band, and that value can look right even after a wrong free, so the test leans on ASan. Please make the tests show, in an ordinary build, which bands are freed and how often. Cover removal, clearing, destruction, a binary read, a failed read and copying another list. Ownership mistakes here mean leaks or double frees in the equalizer.

The weak spot is the test named BandsAddedWithoutOwnershipAreNotFreedByTheList. It puts a TMMEQFilter on the stack, adds it to a list with SetOwnsObjects(false), lets the list go out of scope and then expects kept.F2() to be 2.0f. Its own comment says that ASan would catch a free, which admits that the expectation itself would not.

Suppose the list ignored the flag and deleted the band. TMMEQFilter holds plain floats, and its destructor is defaulted, so nothing in it overwrites the value. Freeing a stack address is undefined behaviour: the process may abort, or it may carry on and still read 2.0f. A test whose verdict depends on that is not checking ownership, and a sanitizer build should not be needed to make it meaningful.

The opposite mistake is even quieter. In the read test, two bands of 1, 2, 3 and 4, 5, 6 are replaced by the example blob, and the checks that follow look at the notification count and the new settings. If the list merely forgot the old pointers, those checks would pass and two bands would leak. The copy test has the same hole for the band that SetFilters replaces.

What I need is a band that reports its own destruction. A small subclass, Counted, takes a reference to an int and increments it in its destructor. TMMEQFilter has a virtual destructor, so a delete through the base pointer reaches it. The counter belongs to the test and not to the band, so it stays readable after the band is gone. That is exactly what the present F2 check lacks.

I considered one global live count instead, but separate counters are clearer. A copy test has to distinguish the source's bands from the destination's, and a mixed list has to distinguish owned bands from borrowed ones. With a reference per band, each expectation names the group it concerns. The one rule to follow is that the counter is declared before the list or equalizer, so that it outlives every destructor that writes to it.

Counted leaves ClassName alone, so it still presents itself as "TMMEQFilter". That matters for SetFilters, because I do not know whether Assign creates its copies through the registry or directly. Either way the copies should be ordinary bands that do not touch the counters, so the expected numbers concern only the bands the test made itself.

For borrowed bands, the object moves from the stack to the heap. Under a wrong delete the counter then goes from 0 to 1, the deletion itself is well defined, and ASSERT_EQ(freed, 0) stops the test before it touches the dead band or deletes it a second time. When the list behaves, the counter stays 0, F2 is still 2.0f, and the test deletes the band itself. I keep the F2 expectation, since it is now safe to evaluate.

Destruction is only one way out of the list, so the borrowed test also goes through Delete and Clear, adding the same band again in between. The owned counterpart makes the arithmetic explicit. Three bands are added and the counter is 0; Delete(0) takes it to 1, and Clear takes it to 3. A fourth band, left for the destructor, takes it to 4. A leak leaves one of these numbers too low, and a second destructor call would push it too high.

Replacing the contents deserves its own borrowed case, because a read and SetFilters(nullptr) both empty the list without the caller calling Delete or Clear. The stored form carries an OwnsObjects flag, and a read may well apply it to the list. I therefore call SetOwnsObjects(false) again before adding the band a second time, so the test does not depend on that detail.

The header describes the flag as deciding whether Add hands over ownership, and each private entry stores its own owned value. Turning the flag later must therefore not change the fate of bands already in the list. One test adds an owned band, switches the flag off, adds a borrowed one, switches the flag back on and destroys the list. The counters must be 1 and 0. A list that consulted only the final flag would free both, and the second counter would show it.

The header also promises that bands the list creates itself are always its own. To observe that for a read, the factory has to produce counting bands, so a derived class is registered under the name "TMMCountedBand". Two of them are written, then read into an equalizer whose list has ownership switched off. The counter is 0 after the read and 2 after Clear. Because the registry keeps the factory beyond the test, its counter is a static local, reset at the start, and not a captured automatic variable that would dangle.

In the failed-read loop, the present checks compare the count and the gain of 3.0f. A list that threw the old band away and rebuilt an equal one would satisfy them, although any pointer held by a caller would then dangle. The header says a failed read leaves the list as it was, so I compare the pointer with the band that was added and require its counter to be 0. The counter is asserted first, so that Gain is never read from a freed band.

In the copy test, the source bands share one counter and the replaced band has another. Before the list is emptied, the replaced band's counter must be 1. After SetFilters(nullptr), the source's counter must still be 0, so a shallow copy that deleted the source's bands would be exposed. That test also sets the first copy's gain to 5, so I check that the source band still reads 1.0f, which shows that the copied values are independent too.

I leave out one case on purpose. Bands already created when a later part of a blob fails should presumably be released as well, but the header does not spell that out, and I would have to check the reader before pinning a number to it. The comment in the first test that points at the last test for SetOwnsObjects(false) also has to change, since several tests now use it. Nothing in the list or the equalizer needs to change for any of this.

@@ -34,24 +34,40 @@
   }
 };
 
+// A plain band that counts its own destruction, so a test can tell whether and how often the list
+// freed it. The counter belongs to the test and must be declared before the list that holds the
+// band. ClassName stays "TMMEQFilter", so copies of it are ordinary bands that count nothing.
+class Counted : public TMMEQFilter {
+public:
+  explicit Counted(int& freed, float F1 = 0, float F2 = 0, float Gain = 0)
+      : TMMEQFilter(F1, F2, Gain), freed_(freed) {}
+  ~Counted() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
 TEST(TMMEQFilterList, WritesTheDocumentedByteImage) {
   Eq e;
   e.eq.SetFFTLength(2048);
-  // Add takes a raw pointer and the list frees it when it owns its objects; the last test turns
-  // that off with SetOwnsObjects(false).
+  // Add takes a raw pointer and the list frees it when it owns its objects; the ownership tests at
+  // the end turn that off with SetOwnsObjects(false).
   e.eq.Filters().Add(new TMMEQFilter(20, 25, 0));
   EXPECT_EQ(e.eq.Filters().ObjectContainer(), kExample);
 }
 
 TEST(TMMEQFilterList, ReadsTheDocumentedByteImageWithOneNotification) {
+  int freed = 0;
   Eq e;
   e.eq.SetDescription("Old");
-  e.eq.Filters().Add(new TMMEQFilter(1, 2, 3));
-  e.eq.Filters().Add(new TMMEQFilter(4, 5, 6));
+  e.eq.Filters().Add(new Counted(freed, 1, 2, 3));
+  e.eq.Filters().Add(new Counted(freed, 4, 5, 6));
   // Zeroing after setup leaves only the read counted: it drops two bands and adds one, yet must
   // report exactly once.
   e.changes = 0;
   e.eq.Filters().SetObjectContainer(kExample);
+  // The list owned both dropped bands, so the read must have freed each of them.
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(e.changes, 1);
   EXPECT_EQ(e.eq.Description(), "Untitled");
   EXPECT_EQ(e.eq.FFTLength(), 2048);
@@ -129,9 +145,11 @@
   // Each case starts fresh with description "Keep", the default FFTLength of 256 and one band of
   // gain 3, so the checks after the call prove a failed read changed nothing.
   for (const Case& c : cases) {
+    int freed = 0;
     Eq e;
     e.eq.SetDescription("Keep");
-    e.eq.Filters().Add(new TMMEQFilter(1, 2, 3));
+    auto* kept = new Counted(freed, 1, 2, 3);
+    e.eq.Filters().Add(kept);
     e.changes = 0;
     try {
       e.eq.Filters().SetObjectContainer(c.blob);
@@ -144,6 +162,9 @@
     EXPECT_EQ(e.eq.Description(), "Keep") << c.name;
     EXPECT_EQ(e.eq.FFTLength(), 256) << c.name;
     ASSERT_EQ(e.eq.Filters().Count(), 1) << c.name;
+    // The very same band must still be there, not an equal one built in its place.
+    ASSERT_EQ(freed, 0) << c.name;
+    EXPECT_EQ(e.eq.Filters()[0], kept) << c.name;
     EXPECT_EQ(e.eq.Filters()[0]->Gain(), 3.0f) << c.name;
     EXPECT_EQ(e.changes, 0) << c.name;
     EXPECT_FALSE(e.eq.Updating()) << c.name;
@@ -195,12 +216,14 @@
 }
 
 TEST(TMMEQFilterList, AssignCopiesEveryBandWithOneNotification) {
+  int srcFreed = 0;
+  int oldFreed = 0;
   TMMEQFilterList src;
-  src.Add(new TMMEQFilter(100, 200, 1));
-  src.Add(new TMMEQFilter(200, 400, -2));
+  src.Add(new Counted(srcFreed, 100, 200, 1));
+  src.Add(new Counted(srcFreed, 200, 400, -2));
   src[1]->SetEnabled(false);
   Eq e;
-  e.eq.Filters().Add(new TMMEQFilter(1, 2, 3));
+  e.eq.Filters().Add(new Counted(oldFreed, 1, 2, 3));
   e.changes = 0;
   // SetFilters copies each band into new objects that report to this equalizer, with one
   // notification for the whole copy; nullptr empties the list.
@@ -214,7 +237,12 @@
   e.changes = 0;
   e.eq.Filters()[0]->SetValue(2, 5);
   EXPECT_EQ(e.changes, 1);
+  // The replaced band is gone, and the change to the copy did not reach the source band.
+  EXPECT_EQ(oldFreed, 1);
+  EXPECT_EQ(src[0]->Gain(), 1.0f);
   e.eq.SetFilters(nullptr);
+  // Dropping the copies must not free the bands they were made from.
+  EXPECT_EQ(srcFreed, 0);
   EXPECT_EQ(e.eq.Filters().Count(), 0);
 }
 
@@ -237,15 +265,102 @@
   EXPECT_THROW(l.Items(5), EMMError);
 }
 
+TEST(TMMEQFilterList, OwnedBandsAreFreedOnceWhenTheyLeaveTheList) {
+  int freed = 0;
+  {
+    TMMEQFilterList l;
+    l.Add(new Counted(freed, 1, 2, 3));
+    l.Add(new Counted(freed, 4, 5, 6));
+    l.Add(new Counted(freed, 7, 8, 9));
+    EXPECT_EQ(freed, 0);
+    l.Delete(0);
+    EXPECT_EQ(freed, 1);
+    l.Clear();
+    EXPECT_EQ(freed, 3);
+    // This one is left for the list's destructor.
+    l.Add(new Counted(freed, 10, 11, 12));
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+// In the tests below a borrowed band lives on the heap, so a wrong free by the list is an ordinary
+// delete that shows in the counter. The assertion then stops the test before it uses the band.
 TEST(TMMEQFilterList, BandsAddedWithoutOwnershipAreNotFreedByTheList) {
-  TMMEQFilter kept(1, 2, 3);
+  int freed = 0;
+  auto* kept = new Counted(freed, 1, 2, 3);
   {
     TMMEQFilterList l;
     l.SetOwnsObjects(false);
-    // kept lives on the stack, so the list's destructor must leave it alone once ownership is off.
-    l.Add(&kept);
-  }
-  EXPECT_EQ(kept.F2(), 2.0f);  // still alive (ASan would catch a free)
+    l.Add(kept);
+    l.Delete(0);
+    ASSERT_EQ(freed, 0);
+    l.Add(kept);
+    l.Clear();
+    ASSERT_EQ(freed, 0);
+    // This time the list's destructor drops it.
+    l.Add(kept);
+  }
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(kept->F2(), 2.0f);
+  delete kept;
+}
+
+TEST(TMMEQFilterList, ReplacingTheContentsLeavesBorrowedBandsAlive) {
+  int freed = 0;
+  auto* kept = new Counted(freed, 1, 2, 3);
+  Eq e;
+  e.eq.Filters().SetOwnsObjects(false);
+  e.eq.Filters().Add(kept);
+  e.eq.Filters().SetObjectContainer(kExample);
+  ASSERT_EQ(freed, 0);
+  // The blob carries an ownership flag of its own, so ownership is turned off again before Add.
+  e.eq.Filters().SetOwnsObjects(false);
+  e.eq.Filters().Add(kept);
+  e.eq.SetFilters(nullptr);
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(kept->F2(), 2.0f);
+  delete kept;
+}
+
+TEST(TMMEQFilterList, OwnershipIsDecidedWhenABandIsAdded) {
+  int ownedFreed = 0;
+  int borrowedFreed = 0;
+  auto* borrowed = new Counted(borrowedFreed, 4, 5, 6);
+  {
+    TMMEQFilterList l;
+    l.Add(new Counted(ownedFreed, 1, 2, 3));
+    l.SetOwnsObjects(false);
+    l.Add(borrowed);
+    // Turning the flag back on must not claim the band that is already in the list.
+    l.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(ownedFreed, 1);
+  ASSERT_EQ(borrowedFreed, 0);
+  delete borrowed;
+}
+
+class StoredCounted : public Counted {
+public:
+  using Counted::Counted;
+  std::string ClassName() const override { return "TMMCountedBand"; }
+};
+
+TEST(TMMEQFilterList, BandsMadeByAReadAreFreedEvenWithoutOwnership) {
+  // Static because the registry keeps the factory after this test has ended.
+  static int freed;
+  freed = 0;
+  RegisterEQFilterClass("TMMCountedBand", [] { return std::make_unique<StoredCounted>(freed); });
+  Eq w;
+  w.eq.Filters().Add(new StoredCounted(freed, 1, 2, 3));
+  w.eq.Filters().Add(new StoredCounted(freed, 4, 5, 6));
+  Eq r;
+  r.eq.Filters().SetOwnsObjects(false);
+  r.eq.Filters().SetObjectContainer(w.eq.Filters().ObjectContainer());
+  ASSERT_EQ(r.eq.Filters().Count(), 2);
+  EXPECT_EQ(freed, 0);
+  // SetOwnsObjects only concerns Add: the list made these two bands and must free them.
+  r.eq.Filters().Clear();
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
